A window drag should end cleanly with the left button. Today the window ignores where the mouse is at the release, so it can stop short of that point. Hiding the window mid-drag, or a release that never arrives, leaves it still dragging: the next left press and move makes it jump, and its owner misses that release. Later presses should act as ordinary ones.

While `dragging_` is true, `OnMouse` calls `FollowMouse` only for a `MouseMove` with the left button held. A left release switches the grab off, clears `dragging_` and returns without looking at `global`. `Hide` sends what is held and hides the native window, but leaves `dragging_` as it was. A left press during a drag is not treated specially either: its `buttons` include the left button, so none of the three branches applies and the drag survives a press that can only follow a release. The platform's contract is that a window is dragged while the left button stays down, so all three are faults in how the drag ends.

The release matters because it carries its own position. Qt compresses mouse moves on X11, so when the program is busy the last move before the release may well be dropped. Suppose the window starts at (100, 100), the press is at (110, 110), the last delivered move is at (150, 110) and the release is at (160, 110). Assuming `FollowMouse` shifts the window by the cursor's displacement since the press, the present code leaves it at (140, 100), 10 pixels short. If the release calls `FollowMouse(global)` first, it ends at (150, 100). When the last move was already at the release point, the call should find the window in place and do nothing; that early exit still has to be checked.

A stale drag does more harm. Say `dragging_` is still true when the user presses the left button on a picture control at (300, 200), moves to (302, 200) and lets go. The press reaches the listener, but the move goes to `FollowMouse`, which still measures from the old drag's start, and the release is swallowed. The owner hears a press with no matching release. Clearing `dragging_` on the new press lets the whole sequence through to the normal handling. I test for `MouseButtonPress` alone, because Qt delivers a double-click event after its press, and that press may just have begun a drag.

`Hide` is the natural place to end a drag whose window disappears, since an X pointer grab does not outlive its window being unmapped. I could rely on the fresh-press check alone, but then a move with the button still held after the window is shown again would continue the old drag. On a fresh press I deliberately leave the grab alone: ours has probably gone with the missed release, and ungrabbing would drop the implicit grab the server gives the new press, so a release outside the control could be lost. The existing end for a move without the left button keeps switching the grab off.

The owner still does not hear the release that ends a live drag. What it will notice is one last move step when the release lies further on, and ordinary mouse events after a hide or a missed release. A test should pin down three things: a release away from the last move places the window there; hiding mid-drag, showing again and moving with the button held leaves the place unchanged; and a left press, move and release on a control after a missed release delivers both `ControlMouseDown` and `ControlMouseUp` without moving the window.

@@ -187,6 +187,12 @@
 void QtWindow::Hide() {
   if (abandoned_) return;
   x11_.SendHeld();
+  // A hidden window loses the mouse, and with it the release that would end
+  // the drag: shown again, it must not go on following.
+  if (dragging_) {
+    native_->setMouseGrabEnabled(false);
+    dragging_ = false;
+  }
   native_->hide();
 }
 bool QtWindow::Visible() const { return native_->isVisible(); }
@@ -377,19 +383,23 @@
   last_mouse_ = global;
   if (dragging_) {
     const bool left_held = buttons & Qt::LeftButton;
-    if (type == QEvent::MouseMove && left_held) {
-      FollowMouse(global);
-      return;
-    }
-    if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton) {
-      native_->setMouseGrabEnabled(false);
+    const bool moved = type == QEvent::MouseMove && left_held;
+    const bool left_pressed = type == QEvent::MouseButtonPress && button == Qt::LeftButton;
+    const bool left_released = type == QEvent::MouseButtonRelease && button == Qt::LeftButton;
+    // The release counts as the last step: Qt may have dropped the move that
+    // led to it while the program was busy.
+    if (moved || left_released) FollowMouse(global);
+    if (moved) return;
+    if (left_pressed) {
+      // The button was let go where this window did not hear of it: that drag
+      // is over, and this press is an ordinary one. The old grab went with the
+      // release; ungrabbing now would take the new press's own.
       dragging_ = false;
-      return;  // the release ends the drag, as a caption drag swallows it
-    }
-    if (!left_held) {
+    } else if (left_released || !left_held) {
       native_->setMouseGrabEnabled(false);
       dragging_ = false;
     }
+    if (left_released) return;  // it ends the drag, as a caption drag swallows it
   }
   if (!listener_) return;
   // The fan's own code sees logical pixels.
